The stacking helper `Restack` in the undo tests asks for more than it needs. Its first argument, the host's page, is never used and is only silenced with a cast. Its last, the document, is `Document()` at both calls. A reader has to work out whether the page and the view could ever disagree, and the calls look unlike `Move(view, objects, ...)`, which does the same sort of job. Restacking should need only the page view, the objects and the direction. What the tests do and check should stay exactly as it is.

`Restack` moves the selected objects to the bottom or the top of a page, pushes a `CPWPosUndoItem` for the move and answers whether any index changed. It is a free function with five parameters, and two of them carry no information. `host_page` appears in the body only in `static_cast<void>(host_page)`, because the page that is actually worked on comes from `HostPageViewGetPage(view)`. `document` is needed for `PushUndoItem`, but both calls fill it with `Document()`.

The `document` parameter exists because of where the function stands. `Document()` belongs to the fixture, so a free function cannot call it and has to be handed the result. `Move` records its change inside the fixture and calls `Document()` directly, which is why its caller writes `Move(view, {objects[0], objects[2]}, 3, 3)`. In the same test the restacking call also has to pass the page and the document around the same pair of objects.

The unused page is the worse of the two. A signature with both `page` and `view` suggests that they are independent, and that passing a view of another page would mean something. In fact the view decides alone, and a mismatched page would be ignored silently. Removing the parameter makes that mistake impossible, and the cast that hides the compiler's warning goes with it.

So I make `Restack` a member of `UndoTest`, directly after `Move`, with the parameters `view`, `selected` and `direction`. Dropping only `host_page` and leaving the function free would be smaller, but the document would still be threaded through each call. Declaring the member in the class and defining it further down would also work, but then a reader would have to look in two places for one short helper. I would rather have the whole body beside the helper it resembles.

The body keeps its steps and their order: collect the entries with their old indices, sort by old index, choose the anchor, move each object after the previous one, read the new indices, and push only when something moved. The title `Rotate Objects` and the expectation that `PushUndoItem` answers 1 stay too. The one other difference is that `selected` becomes a const reference. The function only iterates over it and sorts `entries`, so it never needed a copy, and a braced list at the call still binds to the parameter.

Take the test with the texts a, b, c and d, where the objects at indices 0 and 2 go up. Under the present lines the anchor starts at d's position, a moves after d, and c moves after a, which gives b, d, a, c. The entries go from 0 to 2 and from 2 to 3, one record is pushed and the answer is true. The new lines compute the same values from `Restack(view, {objects[0], objects[2]}, kStackingUp)`.

The case where nothing moves matters as well, because the random test skips such rounds with `continue`. If only d were brought to the front, the anchor would be its own position, the move would change nothing, and both indices would be 3. The present function then answers false without pushing a record, and the member does the same. If it pushed a record there, the list would hold a step that the test does not know about, so I state this condition in the helper's comment instead of leaving it to be read from the body.

Only the two calls have to follow the new signature. `page` is still used after each of them, by `Objects(page)` in the random test and by `ObjectsJson(page)` in the other, so no local variable is left unused. I see no need for a new case, since the helper's behaviour does not change and the existing checks already compare the object order after undo and redo. Both stacking tests should pass with their expectations untouched, and that is what I would check.

@@ -63,6 +63,29 @@
     EXPECT_EQ(
         PushUndoItem(Document(), Title(7140).c_str(), new CPWUndoItem(&App(), view, &before, &after, kUndoModeChanged)),
         1);
+  }
+
+  // The objects go to the back or the front as the stacking commands send them,
+  // recorded as a stacking move when any index changed; answers whether one did.
+  bool Restack(ZPD_PageView view, const std::vector<ZPD_PageObject>& selected, int32_t direction) {
+    const ZPD_Page page = HostPageViewGetPage(view);
+    std::vector<PosUndoEntry> entries;
+    for (ZPD_PageObject object : selected)
+      entries.push_back(PosUndoEntry{object, GetObjectIndexInPage(page, object), -1});
+    std::sort(entries.begin(), entries.end(),
+              [](const PosUndoEntry& a, const PosUndoEntry& b) { return a.old_index < b.old_index; });
+    ZPD_Position anchor = direction == kStackingDown ? nullptr : HostPageGetTailPosition(page);
+    for (const PosUndoEntry& entry : entries) {
+      anchor = HostPageMoveObjectAfter(page, FindObjectPosition(page, entry.object), anchor);
+    }
+    bool moved = false;
+    for (PosUndoEntry& entry : entries) {
+      entry.new_index = GetObjectIndexInPage(page, entry.object);
+      moved |= entry.new_index != entry.old_index;
+    }
+    if (!moved) return false;
+    EXPECT_EQ(PushUndoItem(Document(), u"Rotate Objects", new CPWPosUndoItem(&App(), view, entries, direction)), 1);
+    return true;
   }
 };
 
@@ -232,31 +255,6 @@
   static_cast<void>(b);
 }
 
-// Sends to the back or brings to the front as the stacking commands do, and
-// records it; answers whether anything moved.
-bool Restack(hostsim::Page* host_page, ZPD_PageView view, std::vector<ZPD_PageObject> selected, int32_t direction,
-             ZPD_Document document) {
-  const ZPD_Page page = HostPageViewGetPage(view);
-  std::vector<PosUndoEntry> entries;
-  for (ZPD_PageObject object : selected)
-    entries.push_back(PosUndoEntry{object, GetObjectIndexInPage(page, object), -1});
-  std::sort(entries.begin(), entries.end(),
-            [](const PosUndoEntry& a, const PosUndoEntry& b) { return a.old_index < b.old_index; });
-  ZPD_Position anchor = direction == kStackingDown ? nullptr : HostPageGetTailPosition(page);
-  for (const PosUndoEntry& entry : entries) {
-    anchor = HostPageMoveObjectAfter(page, FindObjectPosition(page, entry.object), anchor);
-  }
-  bool moved = false;
-  for (PosUndoEntry& entry : entries) {
-    entry.new_index = GetObjectIndexInPage(page, entry.object);
-    moved |= entry.new_index != entry.old_index;
-  }
-  static_cast<void>(host_page);
-  if (!moved) return false;
-  EXPECT_EQ(PushUndoItem(document, u"Rotate Objects", new CPWPosUndoItem(&App(), view, entries, direction)), 1);
-  return true;
-}
-
 // Random pages, random selections, both directions: three rounds of undo and
 // redo put every object back where it was each time.
 TEST_F(UndoTest, StackingMovesUndoAndRedoExactlyOnRandomPages) {
@@ -276,7 +274,7 @@
     std::shuffle(selected.begin(), selected.end(), random);
     const int32_t direction = static_cast<int32_t>(random() % 2);
     const ZPD_PageView view = PageView(page, document_->views().front().get());
-    if (!Restack(page, view, selected, direction, Document())) continue;
+    if (!Restack(view, selected, direction)) continue;
     ++recorded;
     const std::vector<ZPD_PageObject> moved = Objects(page);
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -298,7 +296,7 @@
   Load();
   const ZPD_PageView view = PageView(page);
   const std::string original = ObjectsJson(page);
-  ASSERT_TRUE(Restack(page, view, {objects[0], objects[2]}, kStackingUp, Document()));
+  ASSERT_TRUE(Restack(view, {objects[0], objects[2]}, kStackingUp));
   const std::string restacked = ObjectsJson(page);
   Move(view, {objects[0], objects[2]}, 3, 3);
   ASSERT_TRUE(host_.Undo(document_));  // the moved objects are copies now
